The syntax-error test for require covers a script served by the reader, but no broken script on disk. When an expected error does not come, the test stops without saying which script was at fault. Cover both sources, and name the script in that failure.

The check for a syntax error requires `bad`, which the fixture puts in `reader->files`, so it only shows that the message names the file and line for a script from memory. The two scripts that `SetUp` writes under `mod` are both valid. If the message lost the file name for scripts found through the search path, this test would still pass. That matters because someone fixing a loose script needs the file and line just as much.

The second weakness is the bare `FAIL()` after each `doString`. It prints no text of its own, and it returns from the test body. If `require 'bad'` raised nothing, the `absent.thing` check would not run at all. `ADD_FAILURE()` records the failure and continues, and it can carry the module name.

I add a `broken.lua` on disk with the same content as `bad.lua`, and run both names through one loop. Copying the try block would also work, but a loop makes it plain that both sources have to meet the same expectation. For `bad` the expected text is still `bad.lua:1: unexpected symbol`, and for `broken` it is `broken.lua:1: unexpected symbol`. I search for a substring, so the check also holds if the message puts a directory before the file name. `State::readScript` returns only the source text, whichever place it came from, so the chunk name is probably built the same way for both. The file sits directly in `dir`, which is the search path, so `require 'broken'` finds it without a dotted name.

If `require 'bad'` wrongly succeeds, the present lines report a bare failure and end the test. The new lines report `bad raised no error`, then go on to `broken` and `absent.thing`. The expected text for `absent.thing` does not change. The opening comment says that one module is on disk only, which stops being true, so it needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Checks where a State gets its scripts from: an installed reader is asked first, then the search
- * paths on disk. The fixture puts one module in both places, one on disk only and others in the
+ * paths on disk. The fixture puts one module in both places, some on disk only and others in the
  * reader only, with different return values, so a result shows which source served it. The reader
  * also records the names it is asked for, which shows when a script is read again.
  */
@@ -44,6 +44,7 @@
         std::filesystem::create_directories(dir / "mod");
         std::ofstream(dir / "mod" / "both.lua") << "return 'loose both'";
         std::ofstream(dir / "mod" / "loose.lua") << "return 'loose only'";
+        std::ofstream(dir / "broken.lua") << "return +";
         reader = std::make_shared<MemoryReader>();
         reader->files["mod/both.lua"] = "return 'reader both'";
         reader->files["Main.lua"] = "ran = (ran or 0) + 1 return 'main'";
@@ -86,16 +87,21 @@
     EXPECT_EQ(state.readScript("mod/loose.lua").value_or(""), "return 'loose only'");
     EXPECT_FALSE(state.readScript("nothing.lua").has_value());
     EXPECT_THROW(state.doFile("nothing.lua"), Error);
-    try {
-        state.doString("require 'bad'");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.lua:1: unexpected symbol"), std::string::npos)
-            << e.what();
+    // A syntax error names the file and line, whether the reader (bad) or the disk (broken)
+    // served the script.
+    for (const std::string name : {"bad", "broken"}) {
+        try {
+            state.doString("require '" + name + "'");
+            ADD_FAILURE() << name << " raised no error";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(name + ".lua:1: unexpected symbol"),
+                      std::string::npos)
+                << e.what();
+        }
     }
     try {
         state.doString("require 'absent.thing'");
-        FAIL();
+        ADD_FAILURE() << "absent.thing raised no error";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(
                       "no script 'absent/thing.lua' in the reader or the search paths"),
